The store day trusts its saved record and its callers too much. A record with a negative day number or an elapsed time outside the operating day is used as it stands. A store can be opened on a day whose time is used up, and a day can be ended while the store is still trading. Closing the store directly leaves its clock counting. Please correct such records on load, make the opening and the ending do nothing in those cases, and stop the clock on closing, so the saved figures stay trustworthy. Normal days should run as before.

The constructor checks one thing in the loaded record: a Day of 0 becomes 1. ElapsedTimeAfterStoreOpened is not checked, and IsStoreOpen leads straight to OpenStore. The three operations have a similar gap, because OpenStore, CloseStore and EndDay start changing state without asking whether the day is in a state that allows it. I want bad values corrected once on load, and impossible transitions stopped where they begin.

Take a record with IsStoreOpen true and an elapsed time of 720, which is the whole operating day. At present the constructor calls OpenStore, which tells the customer controller that the shop is open. The next clock step raises the elapsed time to 721, and only then does the comparison with OPERATING_SECONDS close the store. So a finished day trades for one more step and is left with a count beyond its own end. With the new check the record becomes closed at 720 before the constructor looks at IsStoreOpen, so no opening happens and the day simply waits to be ended.

A negative count fails differently. A closed store at -50 has a nonzero elapsed time, so it is taken for a finished day although trading has not begun, and an open one has to count up from -50 and trades for too long. Setting the count to 0 gives a day that has not used any time, which is the nearest sensible reading. Day gets the same treatment: the test for 0 becomes a test for anything below 1, so -3 now loads as 1, while 0 still does.

I put these corrections in a file-local function that takes the UserDayInfo. It needs nothing from the controller except the public OPERATING_SECONDS constant, so the class declaration stays as it is. Throwing on a bad record is the other option, but a player would then lose access to the whole save because of one wrong counter. Every value here has an obvious valid neighbour, so correcting it is the better answer. The open flag must be dropped together with the cap, because otherwise a record could claim to be open while no clock runs for it.

OpenStore needs its own check as well, since it is also called after loading; the open and close signs call it. On a day with no steps left it now returns before it notifies the customer controller or sets the flag. EndDay likewise returns while the store is open. Today it zeroes SupplyCosts and TotalCost in the middle of trading, and it probably resets the rest of the day's record too. I test only the open flag there and not the full readiness condition. The day-end button already consults IsDayReadyToEnd, and a stricter rule inside EndDay could change results for other callers.

CloseStore has a quieter problem. Only OnDurationChanged disposes the clock before closing, so a direct call to CloseStore drops the flag and leaves the clock running. If that happens at 300, the next step makes the count 301 for a closed store. I move DisposeClock into CloseStore, as its first action. The path through the last step keeps its order, because the clock is still stopped before the customer controller hears of the closing.

That move keeps the lifetime rule intact. DisposeClock still parks the timer in _retiredTimer and does not free it, which matters because the last step now reaches it through CloseStore, still inside the timer's own event. Its comment names OnDurationChanged as the direct caller, so I reword it. When no clock is running, DisposeClock returns at once, so closing twice is harmless to the timer.

Tests should load open records at 720 and 800 and expect a closed store at 720 with no clock, then load -50 and expect 0. An open record at 300 must still resume. They should also check that OpenStore at 720 leaves the flag down, that EndDay during trading leaves the figures alone, and that the elapsed time stays put after a direct CloseStore.

@@ -13,6 +13,24 @@
 
 using TutorialModule::Scripts::Tutorials;
 
+namespace {
+
+// Corrects a loaded record whose values lie outside a day. Left alone, they would be read as a
+// state that the day is not in.
+void RepairDayRecord(UserDayInfo& day) {
+    // A record that has never been used holds day 0; days count from 1.
+    if (day.Day < 1) day.Day = 1;
+    // Below 0 a closed store would pass for a finished day, and an open one would trade too long.
+    if (day.ElapsedTimeAfterStoreOpened < 0) day.ElapsedTimeAfterStoreOpened = 0;
+    // A day with no steps left has nothing to resume: it is closed and waits to be ended.
+    if (day.ElapsedTimeAfterStoreOpened >= StoreDayController::OPERATING_SECONDS) {
+        day.ElapsedTimeAfterStoreOpened = StoreDayController::OPERATING_SECONDS;
+        day.IsStoreOpen = false;
+    }
+}
+
+}  // namespace
+
 StoreDayController::StoreDayController(std::shared_ptr<UserData> userData, std::shared_ptr<SignalTransceiver> signalTransceiver,
                                        std::shared_ptr<CustomerActionController> customerActionController,
                                        std::shared_ptr<TutorialCanvas> tutorialCanvas, std::shared_ptr<TutorialController> tutorialController)
@@ -22,10 +40,10 @@
       _tutorialCanvas(std::move(tutorialCanvas)),
       _tutorialController(std::move(tutorialController)) {
     auto& day = _userData->userDayInfo;
-    // A record that has never been used holds day 0; days count from 1.
-    if (day.Day == 0) day.Day = 1;
+    // Repaired before the open flag is read, as the repair may drop it.
+    RepairDayRecord(day);
     // A save made while the store was open resumes trading, with a new clock for the rest of the
-    // day.
+    // day, if any of it is left.
     if (day.IsStoreOpen) OpenStore();
     SetAssistantText();
     _signalTransceiver->Subscribe<CurrencyModule::CurrencyUpdatedSignal>(this, &StoreDayController::OnCurrencyUpdated);
@@ -43,6 +61,9 @@
 }
 
 void StoreDayController::OpenStore() {
+    // A day whose steps are used up can only be ended. Opening it would call customers in for a
+    // single step and push the elapsed time past the end of the day.
+    if (ElapsedTime() >= OPERATING_SECONDS) return;
     if (_customerActionController) _customerActionController->OnShopStatusChanged(true);
     _userData->userDayInfo.IsStoreOpen = true;
     // A clock that is still running is retired and then freed by the reset, so two clocks never
@@ -62,13 +83,13 @@
     day.ElapsedTimeAfterStoreOpened += 1;
     OnTimeUpdatedEvent.Invoke();
     if (day.ElapsedTimeAfterStoreOpened >= OPERATING_SECONDS) {
-        DisposeClock();
         CloseStore();
     }
 }
 
-// Stops the clock but keeps the object alive, because OnDurationChanged calls this from inside the
-// timer's own event. Freeing it there would destroy the timer while it is still running.
+// Stops the clock but keeps the object alive, because the last step reaches this through CloseStore
+// from inside the timer's own event. Freeing it there would destroy the timer while it is still
+// running.
 void StoreDayController::DisposeClock() {
     if (!_timer) return;
     _timer->Dispose();
@@ -76,6 +97,9 @@
 }
 
 void StoreDayController::CloseStore() {
+    // Stopped here and not by the caller, so a store closed before its last step does not go on
+    // counting.
+    DisposeClock();
     if (_customerActionController) _customerActionController->OnShopStatusChanged(false);
     // The flag drops before the events fire, so the signs and other listeners already read a
     // closed store.
@@ -86,6 +110,9 @@
 }
 
 void StoreDayController::EndDay() {
+    // While the store trades, its figures are still being added up and its clock still runs, so
+    // the record is left alone until the store has closed.
+    if (IsStoreOpen()) return;
     auto& day = _userData->userDayInfo;
     day.SupplyCosts = 0;
     day.TotalCost = 0;
